The browser's tool buttons (previous, next, mark, mark all, rotate, zoom, scroll) keep the icons they get when the dialog is built. Those icons are drawn in the text colour of the palette in force at that moment, and the program reuses one browser dialog. If the desktop or the program switches between a light and a dark palette, the icons keep the old text colour and can become almost invisible against the new background. The icons should follow the palette whenever it changes, whether the dialog is open or hidden at that time. Nothing else about the buttons should change.

The icons are set in one place today. `toolButton` calls `b->setIcon(browserIcon(icon))` as it creates each button, and `buildToolBar` calls `toolButton` eight times while the dialog is being constructed. The header that declares `browserIcon` describes the icons as line art drawn in the palette's text colour. The function takes only a `BrowserIcon` and no palette, so it probably reads the application palette at the moment of the call and paints with that colour.

`changeEvent` is where the dialog would learn that the palette is different. After the base call it tests only for `QEvent::ActivationChange`, and on that event it relists the folder. A `QEvent::PaletteChange` passes through without touching the buttons. The lifetime of the dialog makes this matter more. The main window creates it once, behind `if (!m_browser)`, and uses it again for each Open. A palette switch made at any time after the first use therefore leaves wrong icons for the rest of the run.

Take a run that starts with black text on a light window, and then the desktop switches to white text on a dark one. Under the present lines, `btNext` gets a black arrow at construction. The later `PaletteChange` fails the `ActivationChange` test, so the arrow stays black on the dark background. Under the new lines, the same event reaches `applyToolIcons(this)`, which calls `browserIcon(BrowserIcon::Next)` again and gives `btNext` a white arrow. The reverse switch leaves white arrows on a light window today, and it is cured in the same way.

To redraw an icon later, the code has to know which icon belongs to which button. That knowledge exists now only as an argument that `toolButton` consumes. I move it into a small constant table, `kToolIcons`, which pairs each button's object name with its `BrowserIcon`. The object names are already set on all eight buttons, so they serve as keys without new state in the class. `toolButton` then no longer needs the icon parameter, and the pairing is written down once instead of once for building and once for refreshing.

I considered keeping the icon on the button as a dynamic property. That works, but it stores the enum as an untyped integer that has to be cast back, and the pairing stays spread over the eight calls. A new member function that walks the button pointers would also be natural, but it needs a declaration in the class, which is more than this fix requires. Refreshing the icons each time the dialog is shown would be another route. It would miss a switch that happens while the browser is open, and it would redraw the icons on showings where nothing has changed.

The first drawing and the redrawing go through the same function. The constructor calls `applyToolIcons(this)` right after `buildControls()`, when the buttons exist, so the starting appearance comes from the same `browserIcon` calls as before. The icon size of 20×20 stays in `toolButton`, since it does not depend on the palette. The names, the order and the checkable flags passed in `buildToolBar` are the same as now.

The lookup must tolerate a missing button. A `PaletteChange` may be delivered while the constructor is still running, for example when the window flags are set, and at that point there is no tool bar. `findChild` returns null in that case and the entry is skipped. Nothing is lost, because the call after `buildControls()` draws the icons from the palette in force by then. Setting an icon on a button does not change any palette either, so the handler cannot trigger itself.

Hidden dialogs are covered as well. Qt passes a change of the application palette on to existing widgets whether they are visible or not, and a widget whose own palette changes as a result gets `PaletteChange`. A browser that is closed during the switch therefore has the right icons before it is next shown. If someone sets a palette on the dialog alone, the icons are redrawn too, probably in the same colour as before, which costs eight small drawings and does no harm.

The `ActivationChange` branch keeps its condition and its call to `refreshList(false)`. The two event types exclude each other, so a palette switch does not relist the folder by itself. One thing still has to be checked: `browserIcon` must not keep finished icons in a cache of its own. If it did, the second call would return the old colour and that cache would need attention as well.

A test should build the dialog, render the icon of a button such as `btNext` to an image, set an application palette with a clearly different text colour, and render it again. The two images should differ, and the second should match `browserIcon(BrowserIcon::Next)` rendered under the new palette. Doing this once with the dialog shown and once with it hidden pins down both cases. Checking all eight buttons by object name would also catch a name in the table that no longer matches its button.

@@ -25,16 +25,41 @@
 
 namespace {
 
-// Creates an auto-raised tool button with a 20×20 browser icon. The checkable ones are the buttons
-// that carry a state: mark, mark all, zoom and scroll.
-QToolButton* toolButton(QWidget* parent, const char* name, BrowserIcon icon, bool checkable) {
+// A tool button, by its object name, and the icon it shows.
+struct ToolIcon {
+    const char* button;
+    BrowserIcon icon;
+};
+
+constexpr ToolIcon kToolIcons[] = {
+    { "btPrevious", BrowserIcon::Previous },
+    { "btNext", BrowserIcon::Next },
+    { "SpeedButton5", BrowserIcon::Mark },
+    { "SpeedButton6", BrowserIcon::MarkAll },
+    { "SpeedButton1", BrowserIcon::RotateLeft },
+    { "SpeedButton2", BrowserIcon::RotateRight },
+    { "SpeedButton3", BrowserIcon::Zoom },
+    { "SpeedButton4", BrowserIcon::Scroll },
+};
+
+// Creates an auto-raised tool button for a 20×20 browser icon, which applyToolIcons sets. The
+// checkable ones are the buttons that carry a state: mark, mark all, zoom and scroll.
+QToolButton* toolButton(QWidget* parent, const char* name, bool checkable) {
     auto* b = new QToolButton(parent);
     b->setObjectName(name);
-    b->setIcon(browserIcon(icon));
     b->setIconSize(QSize(20, 20));
     b->setCheckable(checkable);
     b->setAutoRaise(true);
     return b;
+}
+
+// Gives the tool buttons under `root` icons drawn in the current palette's text colour. Buttons
+// that do not exist yet are skipped: a palette change may arrive while the dialog is being built.
+void applyToolIcons(const QWidget* root) {
+    for (const ToolIcon& entry : kToolIcons) {
+        auto* b = root->findChild<QToolButton*>(entry.button);
+        if (b) b->setIcon(browserIcon(entry.icon));
+    }
 }
 
 // Draws a sunken vertical line between groups of tool buttons.
@@ -61,6 +86,8 @@
     m_model = new FolderStripModel(m_thumbnails.cache(), this);
     m_thumbnails.setModel(m_model);
     buildControls();
+    // The buttons are created without icons; changeEvent draws them again for a new palette.
+    applyToolIcons(this);
     connectControls();
     // The form sees keys first: Space marks wherever the focus is.
     for (QWidget* w : findChildren<QWidget*>())
@@ -139,14 +166,15 @@
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(2);
-    btPrevious = toolButton(bar, "btPrevious", BrowserIcon::Previous, false);
-    btNext = toolButton(bar, "btNext", BrowserIcon::Next, false);
-    SpeedButton5 = toolButton(bar, "SpeedButton5", BrowserIcon::Mark, true);
-    SpeedButton6 = toolButton(bar, "SpeedButton6", BrowserIcon::MarkAll, true);
-    SpeedButton1 = toolButton(bar, "SpeedButton1", BrowserIcon::RotateLeft, false);
-    SpeedButton2 = toolButton(bar, "SpeedButton2", BrowserIcon::RotateRight, false);
-    SpeedButton3 = toolButton(bar, "SpeedButton3", BrowserIcon::Zoom, true);
-    SpeedButton4 = toolButton(bar, "SpeedButton4", BrowserIcon::Scroll, true);
+    // The object names are the keys of kToolIcons.
+    btPrevious = toolButton(bar, "btPrevious", false);
+    btNext = toolButton(bar, "btNext", false);
+    SpeedButton5 = toolButton(bar, "SpeedButton5", true);
+    SpeedButton6 = toolButton(bar, "SpeedButton6", true);
+    SpeedButton1 = toolButton(bar, "SpeedButton1", false);
+    SpeedButton2 = toolButton(bar, "SpeedButton2", false);
+    SpeedButton3 = toolButton(bar, "SpeedButton3", true);
+    SpeedButton4 = toolButton(bar, "SpeedButton4", true);
     // Only these two buttons are auto-exclusive, so checking zoom unchecks scroll and back again.
     // Scroll starts checked, matching the setPreviewScrolling(true) call in connectControls.
     SpeedButton3->setAutoExclusive(true);
@@ -286,6 +314,9 @@
 
 void TFormCullAndOpenDialog::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
+    // The icons were drawn in the old palette's text colour. One dialog serves the whole run, so
+    // they are drawn again here, whether it is shown or hidden.
+    if (event->type() == QEvent::PaletteChange) applyToolIcons(this);
     // Files may have been added or removed while the user was elsewhere.
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && m_activatedOnce)
         refreshList(false);
